Reading or writing memory bank location 255 on the simulated ballast leaves DTR0 at 256, although DTR0 is a one-byte register. Any later use of DTR0 then works with a value that no real register can hold. DTR0 should stay at 255 once it gets there, so a repeated read at 255 answers that location again. Writing must still end after the bank's last location, including when that is 255.

Both memory bank commands advance DTR0 so that repeated frames walk through a bank. `read_memory_location()` does a plain `++dtr0` after each answer, and the general path of `write_memory_location()` increments whenever `dtr0 >= 0`. DTR0 is held in an `int32_t`, so nothing stops it at 255. The range checks do not help, because they look at the location before the step, and 255 is a valid location when the bank's last location is 255.

On the write side a large bank is not even needed. With writing enabled, DTR1 at 0 and DTR0 at 255, a write to bank 0 raises `dtr0` to 256 whatever the bank's last location is. Set commands take their value from DTR0, and they probably narrow it to a byte, so 256 would act as 0 there. The memory bank checks, however, compare the full integer. The same register would then mean 0 to one command and 256 to another.

I let the step stop at 255. Wrapping to 0 would also keep the value within a byte, but a reader or writer that runs one frame too far would then start again at location 0 and could reach the lock byte at location 2. Masking wherever DTR0 is used would spread the rule over many commands and leave the wrong value in the member. A small helper beside the two functions is enough. It steps only from 0 to 254, so a negative value still stays as it is. The lock byte branch can keep its own increment, since it only ever goes from 2 to 3.

Stopping at 255 has a consequence for `keep`. Today `keep` is judged after the step with `dtr0 <= last_location()`. If the last location is 255 and DTR0 stays at 255, that comparison would be true for ever and writing would not end. I therefore judge it before the step with `dtr0 < last_location()`, which gives the same result as today for every value from 0 to 255. With last location 15, writing 14 still gives true and writing 15 still gives false. With last location 255, writing 255 gives false both today, as 256 <= 255, and afterwards, as 255 < 255.

For a bank whose location 0 holds 255, a read with DTR0 = 255 today answers and leaves 256, and the next read is silent. Afterwards DTR0 remains 255 and the next read answers location 255 again. A reader that counts up to the last location sees no difference, but one that waits for silence on such a bank would not get it, so the comment has to say so. A test should pin down DTR0 after reading and after writing location 255, the repeated answer, and that a second write without a new enable command is refused. It should also confirm that a shorter bank still falls silent past its end. Tests already fill banks through `bank_at()`, so a bank of 256 bytes is easy to set up.

@@ -340,22 +340,34 @@
     return banks[number];
 }
 
+namespace {
+
+// Moves DTR0 on to the next location. DTR0 is a one-byte register, so it stops at 255. Wrapping to
+// 0 instead would lead a run of writes back to the lock byte.
+void step_dtr0(int32_t& dtr0)
+{
+    if (dtr0 >= 0 && dtr0 < 255) ++dtr0;
+}
+
+}  // namespace
+
 // DTR0 advances only after an answer, so repeated reads walk through the bank. With bank 0 as
 // constructed, DTR0 = 2 answers 1 and leaves DTR0 at 3; past the last location the device is
-// silent and DTR0 stands still.
+// silent and DTR0 stands still. In a bank whose last location is 255 there is nothing past it:
+// DTR0 stays at 255 and the next read answers that location again.
 int SimDALIBallast::read_memory_location()
 {
     if (dtr1 == 0) {
         if (dtr0 < 0 || dtr0 > bank0.last_location()) return -2;
         const int answer = bank0.cell(dtr0);
-        ++dtr0;
+        step_dtr0(dtr0);
         return answer;
     }
     auto it = banks.find(static_cast<uint8_t>(dtr1));
     if (dtr1 < 0 || dtr1 > bank0.cell(2) || it == banks.end()) return -2;
     if (dtr0 < 0 || dtr0 > it->second.last_location()) return -2;
     const int answer = it->second.cell(dtr0);
-    ++dtr0;
+    step_dtr0(dtr0);
     return answer;
 }
 
@@ -364,8 +376,8 @@
     if (!write_enabled) return;
     if (dtr1 == 0) {
         // A write to bank 0 changes no byte but still steps DTR0.
-        if (dtr0 >= 0) ++dtr0;
-        keep = dtr0 <= bank0.last_location();
+        keep = dtr0 < bank0.last_location();
+        step_dtr0(dtr0);
         return;
     }
     auto it = banks.find(static_cast<uint8_t>(dtr1));
@@ -382,10 +394,11 @@
     }
     // Location 0 keeps its value: a data write does not shorten the bank.
     if (dtr0 >= 4 && dtr0 <= bank.last_location() && bank.cell(2) == 0x55) bank.cell(dtr0) = value;
-    // Steps past refused locations too, and keep is judged after the step. With last location 15,
-    // writing location 14 leaves keep true, and writing 15 makes it false.
-    if (dtr0 >= 0) ++dtr0;
-    keep = dtr0 <= bank.last_location();
+    // Steps past refused locations too. keep is judged before the step, because DTR0 stays at 255
+    // and could not show afterwards that location 255 is done. With last location 15, writing
+    // location 14 leaves keep true, and writing 15 makes it false.
+    keep = dtr0 < bank.last_location();
+    step_dtr0(dtr0);
 }
 
 // Set commands take their value from DTR0; only the memory write and direct arc power use the data
